Channel::send and Channel::send_with_size are meant to be callable from any thread, but on a channel with the 18-byte full header, concurrent sends can put duplicate or out-of-order serials on the wire. A test that checks serials could then fail because of the host, not the client. Serials from these two calls should rise by one in wire order, whichever threads send, and a send should not race with the choice of header layout at the end of the link. The two header layouts should also be described once for sending and receiving. Single-threaded output must stay byte for byte the same.

The host's public description says that each connection has its own thread and that every call is thread-safe. For sending, that promise is only half kept. write_all takes write_mu_, so the bytes of two messages never interleave. The header, however, is built before that lock is taken, and in the full layout building the header includes out_serial_++. The counter is therefore modified with no lock held.

Two separate faults follow from this. The first is a plain data race on out_serial_: two threads can read the same value and send two messages with the same serial. The second remains even if the increment is made indivisible. A thread can take its serial, lose the processor, and reach write_mu_ after another thread that took a later serial. The serials are then unique, but they do not rise on the wire.

Suppose out_serial_ is 5 and threads A and B each call send on a full-header channel. Under the present lines, A can take 5 and B can take 6, after which B reaches write_all first. The client reads serial 6 and then serial 5. In the worse interleaving both threads read 5, and the client sees 5 twice. With numbering and writing under one lock, whichever thread enters first sends 5 and the other sends 6, so the client always reads 5 and then 6.

This situation is not far-fetched for a test host. The on_linked and on_message handlers run on the channel's own thread and are handed the Channel, so they can answer from there, while a test's main thread sends on the same channel. The mini header hides the fault because it carries no serial at all. Only channels that negotiate the full layout are exposed, and those are the channels where a test would probably look at serials.

An atomic counter would be the smallest repair, but it only removes the duplicates. The gap between taking a number and writing the message would remain, and so would the wrong order. It would also mean changing the member's type in the header, which I want to leave alone. The lock that already orders the writes is the right one to order the numbers too, so I take write_mu_ in send and send_with_size before the frame is built and hold it until the frame has been written.

write_mu_ is a plain std::mutex, so neither function can call send_raw or write_all while holding it, because write_all locks it again and would deadlock. I therefore move the choice between TLS and the bare socket into a small free function, write_stream, which takes no lock and says in its comment that the caller holds the write lock. write_all keeps its own lock and delegates to write_stream. The handshake's replies and send_raw go through write_all as they do today.

The second shared value is mini_. handshake assigns it with no lock just before it sets linked_ under mu_. A thread that waits for the link before sending is safe, since linked_ is published after mini_. A thread that obtained the channel earlier, after the link request had been read but before the result was sent, can read mini_ while handshake writes it. I put the assignment under write_mu_ as well, so a send uses either the layout from before the assignment or the one after it, and uses it consistently for the whole message. Sending before the link is complete is still the caller's mistake in protocol terms, but it stops being undefined behaviour.

The same reasoning affects the shape of send. At present it tests mini_ to decide whether to forward to send_with_size, and that test runs without any lock. If I kept the forwarding, the layout would be read once outside the lock and again inside it. Letting send fill in its own header and leave the layout decision to the code under the lock removes that first read. A nonzero sub_list on a mini-header channel is still dropped, because the mini branch writes only the type and the size.

While I am rearranging this, the layouts themselves deserve one home. The full header is spelled out in send_with_size, again in send for the sub_list case, and a third time in serve as the offsets 0, 8, 10 and 14 for reading. The sizes 6 and 18 also stand as bare numbers in serve. I introduce a FrameHeader struct with a parser and a builder next to each other, plus named sizes, so that sending and receiving agree by construction. I make these file-local, since nothing outside needs them and the class declaration stays as it is.

The builder takes the serial counter by reference and increments it only in the full branch. This keeps the present rule that mini-header messages consume no serial. It also means the caller cannot number a message in one place and build it in another, which is exactly the separation that causes the fault. The builder returns header and body in one buffer, so a message still goes out with a single call to the writer and a TLS channel still gets the whole message in one piece.

For a single thread the bytes do not change. Take type 0x67 with the one-byte body 0xAA. On a mini-header channel both the present and the new lines give 67 00 01 00 00 00 AA, seven bytes. On a fresh full-header channel both give serial 1 in eight bytes, then 67 00, then 01 00 00 00, then four zero bytes for sub_list, then AA, nineteen bytes in all. send_with_size still writes the announced size as given and does not look at the body's length, which matters because a framing test announces 0x01000000 with an empty body on purpose.

On the receiving side, serve keeps its order of checks: read the header, compare the size with max_body, then allocate and read the body. I keep the size check ahead of the resize, so an oversized announcement never leads to an allocation. serial and sub_list stay zero in a Message read with the mini header, because the parser leaves those fields at their defaults. serve can read mini_ without the lock, since it runs on the same thread that performed the handshake.

Holding write_mu_ while the frame is built means that a second sender waits during the first one's body copy. That cost is small beside the write, which already happens under the same lock today, and it is the price of a defined order. A failed write still consumes its serial, as it does now; after such a failure the connection is gone, so I see no reason to give the number back. send_raw remains outside the numbering: raw bytes neither take nor advance a serial, so a script that writes its own full headers still has to choose its own numbers.

A test should link with a reply that lacks the mini-header capability, start several threads that each send a few hundred small messages through both send and send_with_size, and read the stream from a raw client socket. The serials should run from 1 to the total with no gap, repeat or reversal, and each body should match its own header. A short single-threaded case for each layout, including a nonzero sub_list, would pin the exact bytes. Running the threaded case under a thread sanitizer would also catch any return of the unlocked counter when the scheduling happens to be kind.

@@ -27,6 +27,8 @@
 constexpr size_t kReplyFixed = 178;
 constexpr size_t kKeySize = 162;
 constexpr size_t kMaxLinkSize = 4096;
+constexpr size_t kMiniHeaderSize = 6;
+constexpr size_t kFullHeaderSize = 18;
 
 void put_u32(Bytes &b, uint32_t v)
 {
@@ -37,6 +39,51 @@
 bool has_bit(const std::vector<uint32_t> &caps, uint32_t bit)
 {
     return bit / 32 < caps.size() && (caps[bit / 32] >> (bit % 32)) & 1;
+}
+
+/* The header fields of one message. The mini layout carries only the type
+ * and the size; the full layout also has the serial and the sub list. */
+struct FrameHeader {
+    uint64_t serial = 0;
+    uint16_t type = 0;
+    uint32_t size = 0;
+    uint32_t sub_list = 0;
+};
+
+FrameHeader parse_header(bool mini, const Bytes &b)
+{
+    FrameHeader h;
+    if (mini) {
+        h.type = get_u16(b, 0);
+        h.size = get_u32(b, 2);
+    } else {
+        h.serial = get_u64(b, 0);
+        h.type = get_u16(b, 8);
+        h.size = get_u32(b, 10);
+        h.sub_list = get_u32(b, 14);
+    }
+    return h;
+}
+
+/* Header and body in one buffer. The full layout takes its serial from
+ * next_serial (h.serial is not used), so the caller holds the channel's
+ * write lock from here until the frame is written. */
+Bytes build_frame(bool mini, uint64_t &next_serial, const FrameHeader &h, const Bytes &body)
+{
+    BodyWriter w;
+    if (mini)
+        w.u16(h.type).u32(h.size);
+    else
+        w.u64(next_serial++).u16(h.type).u32(h.size).u32(h.sub_list);
+    w.bytes(body);
+    return w.take();
+}
+
+/* Writes to the TLS stream, or to the socket when there is none. The caller
+ * holds the channel's write lock. */
+bool write_stream(TlsStream *tls, int fd, const uint8_t *src, size_t n)
+{
+    return tls ? tls->write_all(src, n) : send_all(fd, src, n);
 }
 
 } // namespace
@@ -123,7 +170,7 @@
 bool Channel::write_all(const uint8_t *src, size_t n)
 {
     std::lock_guard<std::mutex> lock(write_mu_);
-    return tls_ ? tls_->write_all(src, n) : send_all(fd_, src, n);
+    return write_stream(tls_.get(), fd_, src, n);
 }
 
 bool Channel::handshake()
@@ -227,7 +274,11 @@
         return false;
     if ((reply.result & 0xFF) != 0)
         return false;
-    mini_ = has_bit(reply.common_caps, kCommonCapMiniHeader);
+    {
+        /* Senders on other threads read the layout under this lock. */
+        std::lock_guard<std::mutex> lock(write_mu_);
+        mini_ = has_bit(reply.common_caps, kCommonCapMiniHeader);
+    }
     {
         std::lock_guard<std::mutex> lock(mu_);
         linked_ = true;
@@ -246,30 +297,23 @@
         }
         if (linked)
             linked(*this);
-        const size_t hsize = mini_ ? 6 : 18;
-        Bytes head(hsize);
+        Bytes head(mini_ ? kMiniHeaderSize : kFullHeaderSize);
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mu_);
                 cv_.wait(lock, [this] { return !hold_ || shut_; });
             }
-            if (!read_exact(head.data(), hsize))
+            if (!read_exact(head.data(), head.size()))
+                break;
+            const FrameHeader h = parse_header(mini_, head);
+            if (h.size > host_->options_.max_body)
                 break;
             Message m;
-            uint32_t size;
-            if (mini_) {
-                m.type = get_u16(head, 0);
-                size = get_u32(head, 2);
-            } else {
-                m.serial = get_u64(head, 0);
-                m.type = get_u16(head, 8);
-                size = get_u32(head, 10);
-                m.sub_list = get_u32(head, 14);
-            }
-            if (size > host_->options_.max_body)
-                break;
-            m.body.resize(size);
-            if (size && !read_exact(m.body.data(), size))
+            m.type = h.type;
+            m.serial = h.serial;
+            m.sub_list = h.sub_list;
+            m.body.resize(h.size);
+            if (h.size && !read_exact(m.body.data(), h.size))
                 break;
             Host::MessageFunc on_message;
             {
@@ -338,23 +382,25 @@
 
 bool Channel::send_with_size(uint16_t type, uint32_t size_field, const Bytes &body)
 {
-    BodyWriter w;
-    if (mini_) {
-        w.u16(type).u32(size_field);
-    } else {
-        w.u64(out_serial_++).u16(type).u32(size_field).u32(0);
-    }
-    w.bytes(body);
-    return send_raw(w.data());
+    FrameHeader h;
+    h.type = type;
+    h.size = size_field;
+    /* Numbered and written under one lock: serials rise in wire order. */
+    std::lock_guard<std::mutex> lock(write_mu_);
+    const Bytes frame = build_frame(mini_, out_serial_, h, body);
+    return write_stream(tls_.get(), fd_, frame.data(), frame.size());
 }
 
 bool Channel::send(uint16_t type, const Bytes &body, uint32_t sub_list)
 {
-    if (mini_ || sub_list == 0)
-        return send_with_size(type, static_cast<uint32_t>(body.size()), body);
-    BodyWriter w;
-    w.u64(out_serial_++).u16(type).u32(static_cast<uint32_t>(body.size())).u32(sub_list).bytes(body);
-    return send_raw(w.data());
+    FrameHeader h;
+    h.type = type;
+    h.size = static_cast<uint32_t>(body.size());
+    h.sub_list = sub_list;
+    /* As in send_with_size: one lock for the serial and the write. */
+    std::lock_guard<std::mutex> lock(write_mu_);
+    const Bytes frame = build_frame(mini_, out_serial_, h, body);
+    return write_stream(tls_.get(), fd_, frame.data(), frame.size());
 }
 
 bool Channel::send_raw(const Bytes &bytes)
